A prescription line loses a value that is entered with its unit. Setting a PD of "63mm", a cylinder of "-1.25 D" or an axis of "180°" leaves the field empty, drops the value held before and reports no error. A sphere written as PL or plano is lost in the same way, although it means zero power.

The sphere, cylinder, addition, axis, prism, PD, NPD, HENSIN and EYE_POINT setters should accept the value with its usual unit, and the sphere should accept the plano words. The held text should match what the bare number gives. Numeric input must behave as it does today.

The setters of CustStoreC5 share one form: Eye turns the index into an array position, a rule such as Pattern or Number normalises the text, and Mark stores the result and raises m_changed when it differs from the held text. Both rules answer non-numeric text with an empty text. That suits an empty or meaningless entry, but it also catches text that is a perfectly clear number followed by its unit.

The effect is worse than a refused entry, because Mark treats the empty answer as a new value. Suppose the right PD is held as "62.0" and setPD(1, "63mm") is called. Pattern returns an empty text, Mark sees a difference, raises the flag and overwrites "62.0" with nothing. The caller gets no error, and the line now looks as if somebody had cleared the field on purpose.

With the new lines the same call first passes through WithoutUnit with the millimetre spellings. The text ends with "mm", the remainder "63" is numeric, and Pattern with "0.0" gives "63.0". Mark stores that and raises the flag, exactly as for a typed "63". If "63.0" is already held, "63 mm" gives the same text and the flag stays as it was, which agrees with the existing principle that another notation of the same value is not a change.

The sphere needs more than a unit. Its getter reads through Numeric rather than NonZero, and the comment there says that a sphere of zero is a real prescription value and has to remain visible. PL and plano are the usual written forms of exactly that value, yet setSPH(1, "PL") currently holds an empty text, which reads as no sphere at all. SphereText turns either word into "0", and the sphere pattern then gives "+0.00", the same text that a typed 0 gives.

I keep the plano words out of the other powers. Cylinder and addition are read through NonZero, so a zero there is not displayed anyway, and plano describes the sphere. Those two setters therefore only learn the dioptre sign: "-1.25 D" as a cylinder becomes "-1.25", where today it becomes empty.

The place for this is the setters, not the screens. CustEntryH3 hands its own values to setEYE_POINT, and other entry code calls setters as well, so stripping units in the screens would mean repeating the rule for each of them. Inside the setters, the rule covers every caller at once and keeps one definition of the held form.

I also considered putting it into Pattern itself. Pattern is shared and serves codes as well as measurements, and it knows nothing about which unit belongs to which property. A D after a PD or a degree sign after a sphere is a likely typing mistake in the wrong field, and it should go on giving an empty text. Passing the spellings from each setter keeps that distinction, and it leaves the shared rules alone.

Holding the text together with its unit is not an option. CustStoreSave copies the getters' texts for sphere, prism, NPD and EYE_POINT into the record it writes, and the getters only let numeric text through. The unit therefore has to disappear before the value is held, and the stored form stays as it is.

Numeric input must not change, so WithoutUnit returns its argument untouched when no spelling matches the end. Even when one matches, it asks IsNum about the whole text first and returns it as given if it is already numeric. This matters mostly for the letter D, because IsNum probably accepts some notations that contain letters, and cutting one off there could change a value that is read correctly now. Testing the ending first also means that a plain number from a database row costs only a few short suffix comparisons.

Only one unit is taken off, and only if the remainder is numeric. "D" alone leaves nothing, so the original text goes on to Pattern and the result is empty, as today. "63cm" does not end with "mm" and is not converted, which is right because silently reading it as 63 would be wrong by a factor of ten. "2.00 DS" does not end with D and also stays empty. Blanks around the number and around the unit are trimmed, so "63 mm " works as well.

The spellings have to cover what a Japanese keyboard produces. Besides the plain letters I accept the full-width D and the full-width and single-character forms of mm. The axis takes the degree sign and 度, and the prism takes the Greek delta, the increment sign and the white triangle, which look almost alike on screen. Letters match in either case. I write the signs as code points in the source, with a comment naming them, so that nobody has to tell three triangles apart by eye.

Millimetres are the natural unit for PD and NPD. For EYE_POINT and HENSIN I infer the same, since they are handled as small decimal distances next to them; this is worth confirming with someone who knows the forms. Base is different: its setter uses Number, and I can't tell from that rule which unit a user would write, so I leave it alone. The comment saying that base and axis go through Number and are not padded remains true, because the axis still does so after its sign is gone.

The index handling is unaffected. Eye is still called in every setter and raises for a bad index before Mark runs, and the new helpers neither store anything nor raise errors of their own. Loaded rows go through the same setters, so a stored text that carries a unit would now be read as its number too. Columns that hold plain numbers, which is probably all of them, load as before.

A test should pin each kind of unit once: "63mm" as "63.0" for PD, "-1.25 D" as "-1.25" for cylinder, "180°" as "180" for axis, "2△" as "2.00" for prism, and "PL" and "plano" as "+0.00" for sphere. It should also check that "63 mm" over a held "63.0" leaves the changed flag down. Finally, it should check that "63cm", "D" and a PD of "63D" still give an empty text, so that the rule does not grow more lenient by accident.

@@ -2,7 +2,9 @@
  * Keeps a customer's eyeglass examinations as normalised display texts, in a tree of history,
  * examination and prescription lines. Data enters through Add for new entries or through SetDatas
  * for database rows, and both go through the property setters, so typed and loaded values end up
- * in the same form. Changes are tracked by a flag on each line and each examination. The build
+ * in the same form. The powers, axis, prism and distances of a prescription line may be written
+ * with their unit, which is taken off before the value is held. Changes are tracked by a flag on
+ * each line and each examination. The build
  * paths clear that flag after the setters have run, and an examination later picks up changes from
  * its lines. Degree and maximum queries read back through the line getters, and the history
  * reduces the examinations' own maxima.
@@ -18,6 +20,51 @@
 namespace CustStoreLib {
 
 // ---- CustStoreC5 -----------------------------------------------------
+
+namespace {
+// The spellings of one unit as users write it after a number. Signs outside ASCII are given by
+// code point, because several of them look alike on screen.
+using UnitSpellings = std::initializer_list<const char16_t*>;
+
+// The letter D, half and full width.
+constexpr UnitSpellings kDioptre = {u"D", u"\uFF24"};
+// The degree sign and the Japanese character for degree.
+constexpr UnitSpellings kDegree = {u"\u00B0", u"\u5EA6"};
+// The Greek capital delta, the increment sign and the white triangle.
+constexpr UnitSpellings kPrismDioptre = {u"\u0394", u"\u2206", u"\u25B3"};
+// The letters mm, half and full width, and the single character for them.
+constexpr UnitSpellings kMillimetre = {u"mm", u"\uFF4D\uFF4D", u"\u339C"};
+
+// The number of a text such as "63 mm", without the unit and the blanks around it. Letters match
+// in either case. Any other text comes back as given, so the property's own rule decides on it:
+// a number stays that number, and a wrong unit still gives an empty text.
+QString WithoutUnit(const QString& v, UnitSpellings units)
+{
+    const QStringView text = QStringView(v).trimmed();
+    for (const char16_t* spelling : units) {
+        const QStringView unit(spelling);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // Text that is numeric as a whole keeps its meaning, even if it ends like a unit.
+        if (IsNum(v))
+            return v;
+        const QString number = text.chopped(unit.size()).trimmed().toString();
+        if (IsNum(number))
+            return number;
+    }
+    return v;
+}
+
+// A sphere without power is also written as a word, PL or plano, which stands for 0.
+QString SphereText(const QString& v)
+{
+    const QStringView text = QStringView(v).trimmed();
+    for (const char16_t* word : {u"PL", u"PLANO"})
+        if (text.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+    return WithoutUnit(v, kDioptre);
+}
+} // namespace
 
 qint32 CustStoreC5::ReCalcDegree(qint32 usePur)
 {
@@ -40,15 +87,24 @@
 void CustStoreC5::setKIND(const QString& v) { m_kind = Trimmed(v); }
 
 QString CustStoreC5::EYE_POINT(int i) const { return Numeric(m_eyePoint[Eye(i)]); }
-// Common form of the setters below: Eye turns index 1 or 2 into an array position, Pattern
-// produces the normalised text, and Mark gets the held text and the flag by reference. The
-// comparison is made on normalised text, so retyping a value in another notation, such as 2 for a
-// held +2.0, is not a change.
-void CustStoreC5::setEYE_POINT(int i, const QString& v) { Mark(m_eyePoint[Eye(i)], Pattern(v, "+0.0;-0.0"), m_changed); }
+// Common form of the setters below: Eye turns index 1 or 2 into an array position, WithoutUnit
+// takes off a unit where the property has one, Pattern produces the normalised text, and Mark gets
+// the held text and the flag by reference. The comparison is made on normalised text, so retyping
+// a value in another notation, such as 2 or 2 mm for a held +2.0, is not a change.
+void CustStoreC5::setEYE_POINT(int i, const QString& v)
+{
+    Mark(m_eyePoint[Eye(i)], Pattern(WithoutUnit(v, kMillimetre), "+0.0;-0.0"), m_changed);
+}
 QString CustStoreC5::NPD(int i) const { return NonZero(m_npd[Eye(i)]); }
-void CustStoreC5::setNPD(int i, const QString& v) { Mark(m_npd[Eye(i)], Pattern(v, "0.0"), m_changed); }
+void CustStoreC5::setNPD(int i, const QString& v)
+{
+    Mark(m_npd[Eye(i)], Pattern(WithoutUnit(v, kMillimetre), "0.0"), m_changed);
+}
 QString CustStoreC5::PD(int i) const { return NonZero(m_pd[Eye(i)]); }
-void CustStoreC5::setPD(int i, const QString& v) { Mark(m_pd[Eye(i)], Pattern(v, "0.0"), m_changed); }
+void CustStoreC5::setPD(int i, const QString& v)
+{
+    Mark(m_pd[Eye(i)], Pattern(WithoutUnit(v, kMillimetre), "0.0"), m_changed);
+}
 
 qint32 CustStoreC5::WAY(int i) const { return m_way[Eye(i)]; }
 void CustStoreC5::setWAY(int i, qint32 v)
@@ -78,23 +134,42 @@
 }
 
 QString CustStoreC5::HENSIN(int i) const { return NonZero(m_hensin[Eye(i)]); }
-void CustStoreC5::setHENSIN(int i, const QString& v) { Mark(m_hensin[Eye(i)], Pattern(v, "0.00"), m_changed); }
+void CustStoreC5::setHENSIN(int i, const QString& v)
+{
+    Mark(m_hensin[Eye(i)], Pattern(WithoutUnit(v, kMillimetre), "0.00"), m_changed);
+}
 QString CustStoreC5::Base(int i) const { return WholeNonZero(m_base[Eye(i)]); }
 // Base and axis go through Number instead of a pattern, so they are not padded to a fixed count of
 // decimals as the powers are.
 void CustStoreC5::setBase(int i, const QString& v) { Mark(m_base[Eye(i)], Number(v), m_changed); }
 QString CustStoreC5::Prism(int i) const { return NonZero(m_prism[Eye(i)]); }
-void CustStoreC5::setPrism(int i, const QString& v) { Mark(m_prism[Eye(i)], Pattern(v, "0.00"), m_changed); }
+void CustStoreC5::setPrism(int i, const QString& v)
+{
+    Mark(m_prism[Eye(i)], Pattern(WithoutUnit(v, kPrismDioptre), "0.00"), m_changed);
+}
 QString CustStoreC5::Addition(int i) const { return NonZero(m_add[Eye(i)]); }
-void CustStoreC5::setAddition(int i, const QString& v) { Mark(m_add[Eye(i)], Pattern(v, "0.00"), m_changed); }
+void CustStoreC5::setAddition(int i, const QString& v)
+{
+    Mark(m_add[Eye(i)], Pattern(WithoutUnit(v, kDioptre), "0.00"), m_changed);
+}
 QString CustStoreC5::AX(int i) const { return NonZero(m_ax[Eye(i)]); }
-void CustStoreC5::setAX(int i, const QString& v) { Mark(m_ax[Eye(i)], Number(v), m_changed); }
+void CustStoreC5::setAX(int i, const QString& v)
+{
+    Mark(m_ax[Eye(i)], Number(WithoutUnit(v, kDegree)), m_changed);
+}
 QString CustStoreC5::CYL(int i) const { return NonZero(m_cyl[Eye(i)]); }
-void CustStoreC5::setCYL(int i, const QString& v) { Mark(m_cyl[Eye(i)], Pattern(v, "+0.00;-0.00"), m_changed); }
+void CustStoreC5::setCYL(int i, const QString& v)
+{
+    Mark(m_cyl[Eye(i)], Pattern(WithoutUnit(v, kDioptre), "+0.00;-0.00"), m_changed);
+}
 // Sphere is read through Numeric where cylinder and addition use NonZero, because a sphere of zero
-// is a real prescription value and has to remain visible.
+// is a real prescription value and has to remain visible. For the same reason its setter takes the
+// words for a sphere without power and holds them as +0.00.
 QString CustStoreC5::SPH(int i) const { return Numeric(m_sph[Eye(i)]); }
-void CustStoreC5::setSPH(int i, const QString& v) { Mark(m_sph[Eye(i)], Pattern(v, "+0.00;-0.00;+0.00"), m_changed); }
+void CustStoreC5::setSPH(int i, const QString& v)
+{
+    Mark(m_sph[Eye(i)], Pattern(SphereText(v), "+0.00;-0.00;+0.00"), m_changed);
+}
 QString CustStoreC5::SIGHT(int i) const { return NonZero(m_sight[Sight(i)]); }
 void CustStoreC5::setSIGHT(int i, const QString& v) { Mark(m_sight[Sight(i)], Pattern(v, "0.00"), m_changed); }
 
